In the golden test, the mode that writes the golden files and the mode that compares them each spell out separately which outputs of a run count, how they are masked and where they are kept. If one changes without the other, updating would store files that the comparison then rejects. State this once for both modes. Keep the checks and the written files as they are; a text mismatch should also name its golden file.

The test body has two halves that must agree. When `update` is set, it removes `want`, writes `masked(join(r.out))` to `want / "screen"`, writes `masked(slurp(t.dir / f))` for each name in `made` under `want / "files"`, and continues. Otherwise it builds the same two masked texts and the same two paths again and hands them to `EXPECT_EQ`. Nothing ties the halves together, so a change to the masking or the layout in one of them makes freshly updated golden files fail the next comparison. Around that, `made` is filtered by hand from `files(t.dir)`, and `kept` needs its own existence check before `files` may walk the folder.

I want one path through the body, with the choice between writing and comparing made at the last step. A small helper, `settle`, takes the golden path, the text and the flag, and either writes the text or expects the file to hold it. The loop over `made` then serves both modes. The set of expected names is `made` itself when updating, because every file of the run is about to be stored, and `files(want / "files")` when comparing. I considered collecting the masked texts in a map first, but the name check still needs a set of names, so the map would only add a conversion.

The other two bits of bookkeeping belong in `files`. An optional second argument names the files to leave out, which gives `made` directly, and a folder that does not exist yields an empty set. That second point matters for a run that makes no files: updating then writes only `screen`, so `want / "files"` is absent, and `recursive_directory_iterator` would throw on it. Calls with one argument on an existing folder return what they return today.

Suppose a run makes `x.out` and `x.log`, while the golden folder holds only `x.out`. Today the name comparison fails with two names against one, `x.log` is skipped, and the text of `x.out` is still compared. With the shared loop, `kept` is again just `x.out`, so the same name check fails, the same file is skipped and the same text is compared. With `update` set, today both files are written after `want` is removed. In the new form `kept` equals `made`, the name check holds trivially, no file is skipped, and both are written with the same masked text.

The removal of `want` has to stay ahead of the first write, or it would delete golden files that the update had just written. One thing does change in the failure output: the screen and the file texts are now compared on the same source line, so the line number alone no longer tells them apart. For that reason `settle` adds the golden path to its message. The existing cases already exercise the comparison, so I see no need for a new one; an update followed by a plain run is the check that both modes still agree.

@@ -58,11 +58,24 @@
       fs::copy_file(e.path(), t / "ex" / "ex" / e.path().filename());
 }
 
-std::set<std::string> files(const fs::path& t) {
+// The files under t, by their paths from t, but those in but; none when
+// there is no folder t.
+std::set<std::string> files(const fs::path& t, const std::set<std::string>& but = {}) {
   std::set<std::string> s;
-  for (const auto& e : fs::recursive_directory_iterator(t))
-    if (e.is_regular_file()) s.insert(fs::relative(e.path(), t).generic_string());
+  if (!fs::exists(t)) return s;
+  for (const auto& e : fs::recursive_directory_iterator(t)) {
+    const std::string f = fs::relative(e.path(), t).generic_string();
+    if (e.is_regular_file() && !but.count(f)) s.insert(f);
+  }
   return s;
+}
+
+// Writes text as the golden file p on an update, else compares the two.
+void settle(const fs::path& p, const std::string& text, bool update) {
+  if (update)
+    write(p, text);
+  else
+    EXPECT_EQ(text, slurp(p)) << p.string();
 }
 
 std::string masked(const std::string& text) {
@@ -138,24 +151,16 @@
 #if !defined(__x86_64__)
     if (c.x86_64 && !update) continue;
 #endif
-    std::set<std::string> made;
-    for (const auto& f : files(t.dir))
-      if (!before.count(f)) made.insert(f);
+    const std::set<std::string> made = files(t.dir, before);
     const fs::path want = golden / "out" / c.name;
-    if (update) {
-      fs::remove_all(want);
-      write(want / "screen", masked(join(r.out)));
-      for (const auto& f : made) write(want / "files" / f, masked(slurp(t.dir / f)));
-      continue;
-    }
-    EXPECT_EQ(masked(join(r.out)), slurp(want / "screen"));
-    std::set<std::string> kept;
-    if (fs::exists(want / "files")) kept = files(want / "files");
+    if (update) fs::remove_all(want);
+    settle(want / "screen", masked(join(r.out)), update);
+    const std::set<std::string> kept = update ? made : files(want / "files");
     EXPECT_EQ(made, kept);
     for (const auto& f : made) {
       if (!kept.count(f)) continue;
       SCOPED_TRACE(f);
-      EXPECT_EQ(masked(slurp(t.dir / f)), slurp(want / "files" / f));
+      settle(want / "files" / f, masked(slurp(t.dir / f)), update);
     }
   }
 }
